`value_literal` shortens a long collection to eight items, but that limit applies to each collection on its own. A list of eight lists with eight numbers each is therefore still quoted in full, and every further level of nesting can multiply the text by eight. An error message should help the user find the value, not reproduce it. Please also limit the items shown across the whole literal, nested ones included, to 32, and mark each cut with the usual `...`. Flat collections and small nested values must read exactly as they do today.

The cut is made in `joined`, which keeps a local counter `n` and stops when `n++ == kMaxItems`, with `kMaxItems` at 8. Each call starts its own `n` at zero. The branches for `ValueList` and for maps call `value_literal` again for each nested value, and that call knows nothing of what has been written already. The file's opening comment even admits that nested collections can still add up.

The growth is multiplicative. A list of eight lists with eight integers each shows all 64 integers, and a third level of the same width shows 512. None of these collections exceeds its own limit, so there is not a single `...` in the output. That contradicts the comment above the constants, which says that a message quotes a value so the user can find it, not to reproduce it whole. The callers put this text straight into constraint messages, so a deeply nested property value makes the actual complaint hard to read.

What is missing is state that the nested calls share. I want a small `ItemBudget` that starts at `kMaxTotalItems`, which is 32, and gives out one item at a time through `take()`. When nothing is left, `take()` returns false, and `joined` treats that exactly like reaching its own limit. The marker stays `...`, so the user has no new notation to learn.

The budget has to travel through the recursion, but the signature of `value_literal` is public and should stay as it is. I therefore move the dispatch into an internal `literal_within` that takes the value and a reference to the budget. `value_literal` becomes a thin entry point that creates a fresh budget and passes it on. This matters because some callers quote several property values in one message, in a loop over pairs: each value gets its own 32 items, and a large first value does not shorten the second.

A depth limit would be the obvious alternative, but it measures the wrong thing. Cutting at depth two would still allow 64 numbers, while a harmless value such as `[[[1]]]` would lose its content. Lowering `kMaxItems` is no better, because it would change the text of flat lists, and the tests pin a long list of integers at exactly eight items followed by `...`. Counting the items over the whole literal bounds both width and depth with one number.

I also consider limiting the bytes of the finished string. Cutting the final text at a fixed length could stop in the middle of a quoted string or leave brackets open, and the whole oversized text would have to be built first. With a count of items, each collection still writes its own closing bracket, and the recursion stops as soon as the budget is spent. The new limit is consequently one on items, not on bytes: strings keep their own `kMaxText`, and map keys are still written as they are.

The order of the two tests in `joined` matters. The check against `kMaxItems` comes first, and `||` short-circuits, so a collection that stops at its own limit does not use up an item that it never shows. The budget is taken before `show` runs, which means that a nested list is counted before the items inside it. Counting the containers as well as the leaves is deliberate, because otherwise a long chain of lists holding one list each would cost nothing.

Take the list of eight lists, each holding 0 to 7. Today all eight inner lists appear in full. With the budget, the first three inner lists use nine items each, which makes 27. The fourth takes item 28, and its numbers 0 to 3 take items 29 to 32. It therefore reads `[0, 1, 2, 3, ...]`, and the outer list then ends with `, ...]` because its fifth element finds nothing left.

The second example is depth. Forty lists nested one inside the other around the number 1 come out today as forty opening brackets, the 1 and forty closing ones. With the budget, the outer 32 lists each take one item for the list inside them. The 33rd list opens, finds the budget spent before its first item, and is written as `[...]`. No separator precedes the dots there, because `n` is still zero. An empty list is still `[]` even when the budget is spent, since the loop body never runs.

The budget is spent depth first, so early elements are shown in more detail than later ones. Spreading it evenly would need a first pass to measure the value, and that is too much machinery for a message. The start of a value is normally enough to recognise it, and the existing limit also keeps the first items.

Both vector branches go through `joined`, so they need the budget as well. A list of eight float vectors grows in the same way as a list of lists, and the `Int8Vector` branch shows its codes in the same form. A vector, list or map on its own can show at most eight direct items, so with scalar items it never reaches 32 and its text does not change. The opening comment and the comment inside `joined` both describe the old rule, so they have to state the new one.

A test should pin the eight-by-eight list with its exact text, because that fixes both the count and the order in which the budget is spent. A chain deeper than 32 lists should check the `[...]` form and the balanced brackets. A small nested list and a small nested map should come out unchanged, and a second call after a large value should show that the budget starts afresh. Any existing test that quotes a nested value with more than 32 items would have to be checked, though that is probably not the case.

@@ -1,9 +1,9 @@
 /*
- * Renders a value as short, literal-like text for messages. value_literal dispatches on the type
- * held; scalars go to small formatting helpers, while lists and maps go through joined, which
- * calls back into value_literal for each item shown. Long strings and collections are cut with
- * "...", and the item limit applies to each collection separately, so nested ones can still add
- * up.
+ * Renders a value as short, literal-like text for messages. literal_within dispatches on the type
+ * held; scalars go to small formatting helpers, while vectors, lists and maps go through joined,
+ * which calls back into literal_within for each nested value shown. Long strings and collections
+ * are cut with "...". One item limit applies to each collection separately and a second one to the
+ * whole literal: value_literal starts an ItemBudget, and every collection inside draws on it.
  */
 #include "core/value_literal.h"
 
@@ -19,7 +19,23 @@
 
 // A message quotes a value so the user can find it, not to reproduce it whole.
 constexpr size_t kMaxItems = 8;
+// Items of all collections in one literal together; nested collections count as items too.
+constexpr size_t kMaxTotalItems = 32;
 constexpr size_t kMaxText = 80;
+
+// The items that one literal may still show, shared by all the collections nested in it.
+class ItemBudget {
+public:
+    // Takes one item; false when none is left.
+    bool take() {
+        if (left_ == 0) return false;
+        --left_;
+        return true;
+    }
+
+private:
+    size_t left_ = kMaxTotalItems;
+};
 
 std::string float_literal(double d) {
     // NaN and infinities are handled first: to_chars spells them without a point or exponent, so
@@ -59,15 +75,19 @@
     return std::to_string(d.year) + "-" + two(d.month) + "-" + two(d.day);
 }
 
+// Each item is taken from the budget before show runs, so an item that is itself a collection is
+// counted ahead of the items inside it.
 template <class Items, class Show>
-std::string joined(const Items& items, const char* open, const char* close, Show&& show) {
+std::string joined(const Items& items, const char* open, const char* close, ItemBudget& budget,
+                   Show&& show) {
     std::string out = open;
     size_t n = 0;
     for (const auto& item : items) {
         if (n > 0) out += ", ";
         // The separator is already written when the ninth item is met, so the cut reads ", ...";
-        // eight items are shown in full.
-        if (n++ == kMaxItems) {
+        // eight items are shown in full while the budget lasts. A budget spent before the first
+        // item gives "[...]". The own limit is tested first: an item it cuts costs no budget.
+        if (n++ == kMaxItems || !budget.take()) {
             out += "...";
             break;
         }
@@ -76,11 +96,10 @@
     return out + close;
 }
 
-}  // namespace
-
-std::string value_literal(const Value& v) {
+// The literal of a whole value or of one nested in it; the items it shows come off the budget.
+std::string literal_within(const Value& v, ItemBudget& budget) {
     return std::visit(
-        [](const auto& x) -> std::string {
+        [&budget](const auto& x) -> std::string {
             using T = std::decay_t<decltype(x)>;
             if constexpr (std::is_same_v<T, std::monostate>) {
                 return "null";
@@ -97,10 +116,11 @@
             } else if constexpr (std::is_same_v<T, std::vector<float>>) {
                 // The float is widened to double before formatting, so 0.1f shows as
                 // 0.10000000149011612.
-                return joined(x, "[", "]", [](float f) { return float_literal(f); });
+                return joined(x, "[", "]", budget, [](float f) { return float_literal(f); });
             } else if constexpr (std::is_same_v<T, Int8Vector>) {
                 // Shows the values the codes stand for: code 3 with scale 0.5 appears as 1.5.
-                return joined(x.codes, "[", "]", [&](int8_t c) { return float_literal(c * x.scale); });
+                return joined(x.codes, "[", "]", budget,
+                              [&](int8_t c) { return float_literal(c * x.scale); });
             } else if constexpr (std::is_same_v<T, DateDays>) {
                 return "date('" + date_text(civil::from_days(x.days)) + "')";
             } else if constexpr (std::is_same_v<T, DateTimeMicros>) {
@@ -115,16 +135,26 @@
                 return "datetime('" + date_text(t.date) + "T" + two(t.hour) + ":" + two(t.minute) + ":" +
                        two(t.second) + micro + "Z')";
             } else if constexpr (std::is_same_v<T, ValueList>) {
-                return joined(x, "[", "]", [](const Value& item) { return value_literal(item); });
+                return joined(x, "[", "]", budget, [&](const Value& item) {
+                    return literal_within(item, budget);
+                });
             } else {
                 // Takes the one alternative left, PropertyMap. Keys are written bare, without
                 // quotes or escapes: {name: 'x'}.
-                return joined(x, "{", "}", [](const auto& entry) {
-                    return entry.first + ": " + value_literal(entry.second);
+                return joined(x, "{", "}", budget, [&](const auto& entry) {
+                    return entry.first + ": " + literal_within(entry.second, budget);
                 });
             }
         },
         v.variant());
 }
 
+}  // namespace
+
+std::string value_literal(const Value& v) {
+    // A fresh budget per call: a message that quotes several values cuts each one on its own.
+    ItemBudget budget;
+    return literal_within(v, budget);
+}
+
 }  // namespace korvel
